Table aliases are not recognised when the table name carries a qualifier. `FROM main.Orders AS o` or `JOIN [main].[Items] i` yields no alias, while the same query without `main` does, so the fields of such a join cannot be named after their alias. Aliases of tables written as dot-separated names should be found in a FROM clause, after commas and inside join parentheses too, and reported with the unqualified table name. A qualified column in a select list, WHERE clause or ON condition must not be mistaken for a table. Results for unqualified names must stay as they are.

`FindTableAliases` looks at one name token at a time. The token before it must satisfy `StartsTableReference`, `isTable` must accept its text, and the token after it must be an alias or `AS`. That model assumes a table name is exactly one token. A qualified name is at least three, namely the qualifier, a dot and the table, and neither name in it can pass all the checks.

Take `SELECT o.Id FROM main.Orders AS o`, where `isTable` accepts `Orders`. At `main` the previous token is `FROM`, but `isTable("main")` is false. Even if a table called `main` existed, the next token would be a dot, which is not a name, so the loop would continue. At `Orders` the previous token is the dot, and `StartsTableReference` accepts only `FROM`, `JOIN`, a comma or an opening parenthesis. The result is empty, whereas `FROM Orders AS o` gives `o` for `Orders`. The aliases serve to name the fields of a join the way the Access engine names them, so a lost alias probably shows up as a field that cannot be found under its expected name.

The first part of the solution is to treat the whole dotted chain as one name. The introducing token is still checked before the first part, but `isTable` receives the last part, and the search for the alias begins after it. `LastNamePart` walks from the first part over each pair of dot and name, so `a.b.Orders` works as well as `main.Orders`. For a bare name it returns the index it was given. Because it relies on `IsName`, quoted and bare parts can be mixed freely.

An obvious shortcut would be to let a dot count as something that starts a table reference. I reject that because it would make every qualified column a candidate. In `SELECT p.Category AS c FROM Products p`, with a table that is also called `Category`, the scan would then report `c` as an alias of that table, although `p.Category` is just a column.

Looking only at the token before the whole chain is better but still not enough. In `SELECT p.Name, p.Category AS c FROM main.Products p`, the chain `p.Category` follows a comma, and `isTable("Category")` is true. The header comment says that `isTable` settles the doubtful cases, but it can't settle this one: columns named after tables are common, and the qualifier before the column is exactly what makes the new reading possible. Restricting qualified names to the position after `FROM` or `JOIN` would avoid the error, but it would lose the second table of `FROM main.Orders o, main.Items i`.

So the scan has to know whether it stands among the tables of a FROM clause. I introduce a small `ClauseTracker` that holds one `Clause` value per open parenthesis. `FROM` and `JOIN` switch the current level to `Tables`, and words such as `SELECT`, `WHERE` or `ORDER` switch it to `Other`. An opening parenthesis inherits `Tables` only when it stands among tables, which covers the nested joins that Access writes, such as `FROM (main.Orders AS o INNER JOIN main.Items AS i ON o.Id = i.OrderId)`. A subquery in such a parenthesis starts with `SELECT`, which moves that level to `Other` until its own `FROM`. A closing parenthesis restores the outer level, and a surplus one leaves the outermost entry in place.

Join conditions need a state of their own. In `FROM main.Orders o INNER JOIN main.Items i ON (i.Category IS NULL)`, the chain `i.Category` follows an opening parenthesis and is followed by the word `IS`. If the parenthesis inherited `Tables`, `IS` would be reported as an alias of `Category`. With `JoinCondition`, a parenthesis after `ON` or `USING` opens an `Other` level. A comma at the level of the condition itself returns to `Tables`, because it can only introduce the next table there.

Two more details keep the tracker honest. A word directly after a dot is part of a name, so `main.Order` must not end the FROM clause even though `Order` matches a keyword. In addition, `IS DISTINCT FROM` contains a `FROM` that begins no table list. If `a IS DISTINCT FROM p.Category AND b` in a WHERE clause switched the level to `Tables`, `AND` would become an alias. The tracker therefore ignores a `FROM` that follows the bare word `DISTINCT`.

I apply the clause test only to qualified names. Using it for bare names as well is tempting, since it would also reject some select-list mistakes, but it would change results that callers get today. For a bare name, `last` equals `i`, the clause test is skipped, and the remaining checks use the same tokens as before. Conversely, a qualified name produces no alias at present, so the new path can only add entries.

The bounds need care. The loop condition guarantees one token after `tokens[i]`, but not after the last part of a chain. For `DELETE FROM main.Orders` there are five tokens, `last` is 4 and `next` is 5, so reading `tokens[next]` to look for `AS` would run past the end. The test for `AS` therefore checks the bound first, and the existing check after it then ends the iteration. The pushed entry must also take its table from `tokens[last]`, otherwise `o` would be reported for `main`.

With these rules, the first example gives `o` for `Orders`. The `Products` query gives only `p` for `Products`: the comma before `p.Category` is read while the level is still `Other`, and the later `FROM` sets it to `Tables` just before `main.Products`. The qualifier itself is dropped from the result. `DbQuery` passes `HasTable` with a single name as `isTable`, so the unqualified name is the form that check already receives.

Tests should pin down a qualified table after `FROM`, `JOIN`, a comma and a join parenthesis, with quoted parts and with more than one qualifier. They should also cover the negative cases with a column named like a table: in a select list, in a WHERE parenthesis, in an `ON` parenthesis and after `IS DISTINCT FROM`. A query that ends right after a qualified table deserves its own case because of the bound. Finally, a few bare-name queries should confirm that their aliases and the order of those aliases are the same as now.

@@ -3,7 +3,9 @@
  * blanks and comments and strips the quotes from names, and FindTableAliases then looks at each
  * name with its neighbours: what stands before it must be able to introduce a table, and what
  * follows must be able to be an alias. The caller's isTable settles the doubtful cases, since a
- * comma or parenthesis also occurs in select lists and function calls.
+ * comma or parenthesis also occurs in select lists and function calls. A qualified name such as
+ * main.Orders is judged by its last part, and only among the tables of a FROM clause: elsewhere
+ * o.Items is a column, which may well share its name with a table.
  */
 #include "platform/db/SqlAliases.h"
 
@@ -101,6 +103,18 @@
 
 bool IsName(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName; }
 
+bool IsSymbol(const Token& token, std::string_view symbol) {
+  return token.kind == TokenKind::Other && token.text == symbol;
+}
+
+// The index of the last part of the name that starts at tokens[first]: that of Orders in main.Orders,
+// and first itself for a name without a qualifier.
+std::size_t LastNamePart(const std::vector<Token>& tokens, std::size_t first) {
+  std::size_t last = first;
+  while (last + 2 < tokens.size() && IsSymbol(tokens[last + 1], ".") && IsName(tokens[last + 2])) last += 2;
+  return last;
+}
+
 // Words that can follow a table in a FROM clause and are not its alias.
 bool EndsTableReference(const Token& token) {
   static constexpr std::array<std::string_view, 19> kWords = {
@@ -116,8 +130,55 @@
 
 bool StartsTableReference(const Token& previous) {
   return IsWord(previous, "FROM") || IsWord(previous, "JOIN") ||
-         (previous.kind == TokenKind::Other && (previous.text == "," || previous.text == "("));
-}
+         IsSymbol(previous, ",") || IsSymbol(previous, "(");
+}
+
+// Words after which no table is listed until the next FROM or JOIN.
+bool StartsOtherClause(const Token& token) {
+  static constexpr std::array<std::string_view, 12> kWords = {
+      "SELECT", "WHERE", "GROUP",  "HAVING",    "WINDOW", "ORDER",
+      "LIMIT",  "UNION", "EXCEPT", "INTERSECT", "SET",    "RETURNING"};
+  for (const std::string_view word : kWords) {
+    if (IsWord(token, word)) return true;
+  }
+  return false;
+}
+
+// Tables is the table list of a FROM clause, JoinCondition what follows ON or USING in it.
+enum class Clause { Other, Tables, JoinCondition };
+
+// Follows the clauses of a query token by token, with one level for each open parenthesis.
+class ClauseTracker {
+ public:
+  void Advance(const std::vector<Token>& tokens, std::size_t index) {
+    const Token& token = tokens[index];
+    Clause& current = levels_.back();
+    if (IsSymbol(token, "(")) {
+      // Only a parenthesis among tables, as in "FROM (a JOIN b ON ...)", holds tables itself.
+      const Clause inner = current == Clause::Tables ? Clause::Tables : Clause::Other;
+      levels_.push_back(inner);
+    } else if (IsSymbol(token, ")")) {
+      if (levels_.size() > 1) levels_.pop_back();
+    } else if (IsSymbol(token, ",")) {
+      if (current == Clause::JoinCondition) current = Clause::Tables;
+    } else if (index > 0 && IsSymbol(tokens[index - 1], ".")) {
+      return;  // part of a qualified name, such as main.Order, and no keyword
+    } else if (IsWord(token, "JOIN") ||
+               (IsWord(token, "FROM") && !(index > 0 && IsWord(tokens[index - 1], "DISTINCT")))) {
+      // The FROM of "a IS DISTINCT FROM b" is an operator and lists no tables.
+      current = Clause::Tables;
+    } else if (IsWord(token, "ON") || IsWord(token, "USING")) {
+      if (current == Clause::Tables) current = Clause::JoinCondition;
+    } else if (StartsOtherClause(token)) {
+      current = Clause::Other;
+    }
+  }
+
+  bool InTables() const { return levels_.back() == Clause::Tables; }
+
+ private:
+  std::vector<Clause> levels_{Clause::Other};
+};
 
 }  // namespace
 
@@ -125,20 +186,26 @@
                                             const std::function<bool(std::string_view)>& isTable) {
   const std::vector<Token> tokens = Tokenize(sql);
   std::vector<SqlTableAlias> aliases;
+  ClauseTracker clauses;
   // Starts at 1 and stops before the last token because a match needs one token on each side.
   // "FROM Orders AS o JOIN Items i ON" gives o for Orders and i for Items, if isTable accepts
   // both.
   for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (!IsName(tokens[i]) || !StartsTableReference(tokens[i - 1]) || !isTable(tokens[i].text)) continue;
-    std::size_t next = i + 1;
-    const bool explicitAs = IsWord(tokens[next], "AS");
+    clauses.Advance(tokens, i - 1);
+    if (!IsName(tokens[i]) || !StartsTableReference(tokens[i - 1])) continue;
+    const std::size_t last = LastNamePart(tokens, i);
+    // Outside the table list a qualified name is a column, whatever isTable says of its last part.
+    if (last != i && !clauses.InTables()) continue;
+    if (!isTable(tokens[last].text)) continue;
+    std::size_t next = last + 1;
+    const bool explicitAs = next < tokens.size() && IsWord(tokens[next], "AS");
     if (explicitAs) ++next;
-    // AS may have been the last token, so the bound is tested again after stepping over it.
+    // A qualified name or AS may have ended the query, so the bound is tested before the alias is read.
     if (next >= tokens.size() || !IsName(tokens[next])) continue;
     // After an explicit AS the next name is taken as the alias even if it is one of the listed
     // words.
     if (!explicitAs && EndsTableReference(tokens[next])) continue;
-    aliases.push_back({tokens[next].text, tokens[i].text});
+    aliases.push_back({tokens[next].text, tokens[last].text});
   }
   return aliases;
 }
